In the deployment changes dialog, long values such as certificates and keys are cut in the list, and the full text appears only in a tool tip, which cannot be selected or copied. Two long values that begin alike also look identical in their row, so the user cannot tell what is about to change. Show the complete old and new value of the current row side by side below the list, selectable and read-only, with the differing part selected when both values have text. Open the dialog taller, with the first change current. The list and its tool tips stay as they are.

The list puts each value through `shown`, which returns the text unchanged up to `kShownLength` characters and otherwise keeps only that many leading characters plus "...". The uncut values go into the tool tips of columns 3 and 4. That is fine for a port or a name, but weak for the long texts. A tool tip vanishes when the mouse moves, its text cannot be selected, and only one of the two values is on screen at a time.

The cut itself causes a worse problem. If the old and the new value share their first `kShownLength` characters and differ only after that, both cells show exactly the same text. Certificates in text form start with the same header line, so a long common beginning is quite likely. The row then says that something changed, but its two cells look equal, and the user has to compare two tool tips from memory before deciding whether to send.

I considered cutting the values around the first difference instead. That would change the cell texts, which other code or tests may read through `changesView()`, and it would still not show the whole value. Raising `kShownLength` only moves the limit and makes the rows harder to scan. Two read-only `QPlainTextEdit` panes under the list, one for the old value and one for the new, leave the cells and tool tips alone and give the user text that can be scrolled, selected and copied.

The panes follow the current row through `currentItemChanged`. The row already carries the full values as its tool tips, so the handler reads `toolTip(3)` and `toolTip(4)` and needs neither a copy of `changes` nor a mapping from rows to changes. When there is no current item, both panes become empty. The panes can be local variables captured by the handler, because nothing else in the class needs them, so the class declaration stays as it is.

To find the differing part I count the equal characters from the front and then the equal characters from the back. The second count must stop before it reaches into the common beginning, otherwise the two could overlap. For "abcXdef" against "abcYYdef" the front count is 3 and the back count is 3, so the old pane selects "X" and the new pane selects "YY". For "4840" against "48400" the front count is 4, which leaves no room for a back count: the old pane gets an empty selection at position 4, and the new pane selects the final "0". Today these short values are simply shown whole in the cells, and that remains so.

The positions have to come from `toPlainText()` and not from the stored strings. `QPlainTextEdit` turns "\r\n" into a single line break, so offsets computed on the raw value would drift by one for every such line in a certificate saved with Windows line endings. The consequence is that two values differing only in their line endings read the same in the panes, and nothing is selected for them. Nothing is selected either when one side is empty, as with an added or removed element, because selecting the whole other text would say nothing useful.

The selection is made from its end back to its start, so the cursor rests on the first differing character and `ensureCursorVisible()` scrolls there and not to the end of a long range. A change deep inside a long text therefore comes into view when the user moves to its row. The first row is made current in the constructor, before the panes have their final geometry, so I should check by eye that the scroll position is also sensible when the dialog opens.

The layout needs some adjustment. At present the list has the only stretch factor and so takes the extra height; now the list and the panes share the height with factors 2 and 1, and the comment there has to say so. The initial height grows from 420 to 560 so that the list does not shrink much in favour of the panes. The pane labels reuse the strings "Old value" and "New value" that the dialog already translates for its column headers. I also set `setTabChangesFocus(true)` on both panes, so that the keyboard can still pass through them to the buttons.

A test can build the dialog with two long values that share more than `kShownLength` leading characters, and check that the cells are equal while the panes hold the complete, different texts with the expected selections. It should also move to an added element and check that the old pane is empty and the new one has no selection. One case with "\r\n" line breaks should pin the positions, and an empty `ProjectChanges` should leave both panes empty.

@@ -1,15 +1,19 @@
 /*
  * Lists project changes before a deployment, one row per change with its kind, place, field and
- * old and new values. Long values are cut for the list and shown in full in tool tips. Send calls
+ * old and new values. Long values are cut for the list and shown in full in tool tips and, for the
+ * current row, in two panes below the list, where the differing part is selected. Send calls
  * accept() and Cancel calls reject(), so the dialog's result tells which button was pressed.
  */
 #include "checksui/DeploymentChangesDialog.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,39 @@
     return value.size() <= kShownLength ? value : value.left(kShownLength) + QStringLiteral("...");
 }
 
+// Selects from start up to, but not including, end. The cursor rests at start, so the pane scrolls
+// to the beginning of the selection.
+void selectRange(QPlainTextEdit *pane, int start, int end)
+{
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(end);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+    pane->ensureCursorVisible();
+}
+
+// Selects the part in which the two values differ. The positions come from the panes' own text,
+// because a pane turns "\r\n" into a single line break.
+void markDifference(QPlainTextEdit *oldPane, QPlainTextEdit *newPane)
+{
+    const QString oldText = oldPane->toPlainText();
+    const QString newText = newPane->toPlainText();
+    if (oldText.isEmpty() || newText.isEmpty() || oldText == newText)
+        return;
+    const int oldSize = int(oldText.size());
+    const int newSize = int(newText.size());
+    const int shorter = qMin(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && oldText.at(start) == newText.at(start))
+        ++start;
+    // The common end must not reach into the common beginning.
+    int tail = 0;
+    while (tail < shorter - start && oldText.at(oldSize - 1 - tail) == newText.at(newSize - 1 - tail))
+        ++tail;
+    selectRange(oldPane, start, oldSize - tail);
+    selectRange(newPane, start, newSize - tail);
+}
+
 } // namespace
 
 DeploymentChangesDialog::DeploymentChangesDialog(const ProjectChanges &changes, const QString &boxIp,
@@ -31,7 +68,7 @@
     : QDialog(parent)
 {
     setWindowTitle(tr("Changes on the Box"));
-    resize(860, 420);
+    resize(860, 560);
 
     auto *intro = new QLabel(tr("Compared with the project last sent to %1 from this computer, "
                                 "this deployment changes:")
@@ -65,6 +102,27 @@
         m_view->addTopLevelItem(row);
     }
 
+    auto *oldPane = new QPlainTextEdit;
+    auto *newPane = new QPlainTextEdit;
+    for (QPlainTextEdit *pane : {oldPane, newPane}) {
+        pane->setReadOnly(true);
+        pane->setTabChangesFocus(true);
+    }
+    auto *details = new QGridLayout;
+    details->addWidget(new QLabel(tr("Old value")), 0, 0);
+    details->addWidget(new QLabel(tr("New value")), 0, 1);
+    details->addWidget(oldPane, 1, 0);
+    details->addWidget(newPane, 1, 1);
+    // The tool tips of columns 3 and 4 hold the full values of the row.
+    connect(m_view, &QTreeWidget::currentItemChanged, this,
+            [oldPane, newPane](QTreeWidgetItem *current) {
+                oldPane->setPlainText(current ? current->toolTip(3) : QString());
+                newPane->setPlainText(current ? current->toolTip(4) : QString());
+                markDifference(oldPane, newPane);
+            });
+    if (m_view->topLevelItemCount() > 0)
+        m_view->setCurrentItem(m_view->topLevelItem(0));
+
     auto *buttons = new QDialogButtonBox;
     QPushButton *send = buttons->addButton(tr("Send"), QDialogButtonBox::AcceptRole);
     send->setIcon(QIcon(QStringLiteral(":/adsdemo/images/ok.svg")));
@@ -73,10 +131,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Set on the dialog, so every added widget is owned by it. The stretch factor of 1 gives the
-    // list all the extra height.
+    // Set on the dialog, so every added widget is owned by it. The stretch factors share the
+    // height between the list and the value panes, two to one.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
-    layout->addWidget(m_view, 1);
+    layout->addWidget(m_view, 2);
+    layout->addLayout(details, 1);
     layout->addWidget(buttons);
 }
